The query model tests barely exercise the negation and case-sensitivity flags of a Term. The term given to andTerm has both flags off. Predicate pairs are compared inside terms with both flags off, and two terms never differ in both flags at once. Whole queries are compared only with unflagged names. A flag lost or mixed up on the way would go unnoticed, although it reverses or widens what a search matches. Please cover all four flag combinations for andTerm and for wrapped predicates, and check that flags count in Term and Query equality.

A Term carries three things: neg, a predicate and caseSensitive. The two flags matter as much as the predicate, because neg turns the condition round and caseSensitive records the mode under which the term was parsed. The application appends its category term through andTerm and the searcher evaluates the result, so a flag that gets lost on the way changes which files a user sees.

The present tests start from the quiet corner of that space. The term t in the andTerm test is built as Term{false, Pred::Kind{true}, false}, so both flags have the values that Term gives them by default. If andTerm rebuilt the term from its predicate alone and left the flags at their defaults, the result for this t would be identical to a correct one. The test cannot tell a copied flag from a forgotten one.

The loop over the predicate table has the same limit. It wraps each pair as Term({false, c.a, false}) and Term({false, c.b, false}), so it shows only that the predicate decides the outcome when neither term has a flag set. The table of unequal terms does vary the flags, but in each of its five rows exactly one flag changes while the other stays false on both sides. Nothing there compares two terms whose flags both differ, or where the constant flag is true.

At the level of a whole query there is no flag at all. The checks on term order, group order and OR against AND are built from name("a") and name("b") with the default flags. Query equality is defaulted in the header and rests on Term equality through the vectors, so it is right today. A hand-written replacement, for instance one that compares only the predicates in order, could still lose the flags without any of these order checks noticing.

I want one small list of the four flag pairs that both tests share, rather than a separate list in each. TermFlags with kAllFlags next to the name helper does that: the andTerm test and the predicate loop walk the same four pairs, and neither can silently omit one. Two nested loops over false and true would work too, but they would add two levels of nesting in each place and say less clearly that the four pairs are the whole space.

For andTerm I prefer a separate test over more lines in the existing one. The existing test is about where the term goes and about the receiver, while the new one is about what the terms carry. Its receiver holds four names, one for each flag pair, spread over two groups. Every appended term is then checked against terms that already have flags of their own, which also catches an andTerm that spreads the new term's flags onto its neighbours.

The result on an empty query is read field by field first, through groups[0][0].neg and groups[0][0].caseSensitive. If I relied only on EXPECT_EQ between queries, a fault in Term's comparison that ignored a flag would hide the same fault in andTerm. The sizes are asserted with ASSERT_EQ before the indexing, so a wrong shape ends the test instead of reading past the end of a vector.

One more case belongs here: a term followed by its own negation. The header describes andTerm as giving a copy with the term appended to every group, so appending Kind{true} and then the negated Kind{true} to an empty query must leave one group with both terms in that order. Such a group matches nothing, but simplifying it is not andTerm's job, and an implementation that drops terms with a known predicate would fail here.

Take the appended term with neg true and caseSensitive false, and an andTerm that copies only the predicate. Under the present lines the only appended term is {false, Kind{true}, false}, the faulty copy is also {false, Kind{true}, false}, and the check passes. Under the new lines the fault yields neg false where f.neg is true, so the field check fails at once, and so does the comparison with the expected groups.

For Term equality, consider a comparison that folds the two flags into one value, neg || caseSensitive. The present rows all compare false with true under that folding, so the five terms pairs still come out unequal and the fault passes. With the swapped row, name("a", true, false) against name("a", false, true), both sides fold to true and the terms wrongly compare equal, so EXPECT_NE fails. The row that sets both flags at once does the same for a folding by neg != caseSensitive, since both of its sides give false. The comment above that table speaks of terms that differ in one field only, which these two rows make untrue, so it has to speak of flags instead.

For queries I take one plain query with two groups and set a single flag at the first term, at the last term of the first group, and in the last group, once for each flag. Each variant must be unequal to the plain query in both directions. Two further checks keep the number of flags the same and only move the flag to the other term, which a comparison that merely counts negations would miss. A flagged query compared with an equal one closes the gap on the other side, so that the checks do not consist of inequalities alone.

All of this follows from the defaulted comparisons and from what the header says of andTerm, so the program itself needs no change. The definition of andTerm lives in another file, and I still have to check that it appends without special treatment of flags, though the header's wording makes that very probable. The existing checks keep their meaning: the wrapped comparison with both flags false remains as the first of the four pairs, and the five rows on single flags stay as they are.

@@ -23,6 +23,13 @@
     return Term{neg, Pred::Name{std::move(text)}, caseSensitive};
 }
 
+// The two flags of a term, and every combination of them.
+struct TermFlags {
+    bool neg;
+    bool caseSensitive;
+};
+constexpr TermFlags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(QueryModel, AndAppendsToEveryGroupAndLeavesTheReceiver) {
     const Term t = Term{false, Pred::Kind{true}, false};
 
@@ -37,6 +44,33 @@
     // stays unchanged.
     EXPECT_EQ(two.andTerm(t), (Query{{{name("a"), t}, {name("b"), name("c"), t}}}));
     EXPECT_EQ(two, before);
+}
+
+TEST(QueryModel, AndKeepsTheFlagsOfEveryTerm) {
+    // The receiver holds one term for each combination of flags, spread over two groups.
+    const Query flagged{{{name("a"), name("b", true)}, {name("c", false, true), name("d", true, true)}}};
+    const Query before = flagged;
+    for (const auto& f : kAllFlags) {
+        const Term t{f.neg, Pred::Kind{true}, f.caseSensitive};
+
+        // The flags are read one by one here, so that this check does not rest on Term's equality.
+        const Query single = Query{}.andTerm(t);
+        ASSERT_EQ(single.groups.size(), 1u);
+        ASSERT_EQ(single.groups[0].size(), 1u);
+        EXPECT_EQ(single.groups[0][0].neg, f.neg);
+        EXPECT_EQ(single.groups[0][0].caseSensitive, f.caseSensitive);
+
+        // Neither the new term nor the terms before it take over flags from each other.
+        const Query expected{
+            {{name("a"), name("b", true), t}, {name("c", false, true), name("d", true, true), t}}};
+        EXPECT_EQ(flagged.andTerm(t), expected) << "neg " << f.neg << ", caseSensitive " << f.caseSensitive;
+        EXPECT_EQ(flagged, before);
+    }
+
+    // A term and its negation are two terms: both stay, in the order of the calls.
+    const Term dir{false, Pred::Kind{true}, false};
+    const Term notDir{true, Pred::Kind{true}, false};
+    EXPECT_EQ(Query{}.andTerm(dir).andTerm(notDir), (Query{{{dir, notDir}}}));
 }
 
 TEST(QueryModel, Equality) {
@@ -91,8 +125,11 @@
     for (const auto& c : preds) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
         // Wrapping both predicates in otherwise equal terms must give the same outcome as
-        // comparing the predicates.
-        EXPECT_EQ(Term({false, c.a, false}) == Term({false, c.b, false}), c.equal) << c.what;
+        // comparing the predicates, whichever flags the two terms share.
+        for (const auto& f : kAllFlags) {
+            EXPECT_EQ(Term({f.neg, c.a, f.caseSensitive}) == Term({f.neg, c.b, f.caseSensitive}), c.equal)
+                << c.what << ", neg " << f.neg << ", caseSensitive " << f.caseSensitive;
+        }
     }
 
     struct TermCase {
@@ -100,16 +137,20 @@
         Term a;
         Term b;
     };
-    // Terms that differ in one field only, whatever the predicate.
+    // Terms that differ in their flags only, whatever the predicate.
     const TermCase unequalTerms[] = {
         {"case, name", name("a", false, false), name("a", false, true)},
         {"case, kind", Term{false, Pred::Kind{true}, false}, Term{false, Pred::Kind{true}, true}},
         {"case, size", Term{false, Pred::Size{{1, 2}}, false}, Term{false, Pred::Size{{1, 2}}, true}},
         {"neg, name", name("a", false), name("a", true)},
         {"neg, junk", Term{false, Pred::Junk{}, false}, Term{true, Pred::Junk{}, false}},
-    };
-    // A change in only the case flag or only the negation makes two terms unequal, whatever their
-    // predicate.
+        {"case, negated name", name("a", true, false), name("a", true, true)},
+        {"neg, case-sensitive name", name("a", false, true), name("a", true, true)},
+        {"both flags", name("a", false, false), name("a", true, true)},
+        {"flags swapped", name("a", true, false), name("a", false, true)},
+    };
+    // A change in the case flag, in the negation or in both makes two terms unequal, whatever
+    // their predicate.
     for (const auto& c : unequalTerms) EXPECT_NE(c.a, c.b) << c.what;
 
     // Order counts for both terms and groups; one group of two terms differs from two groups of
@@ -120,6 +161,31 @@
     EXPECT_NE((Query{{{name("a")}, {name("b")}}}), (Query{{{name("b")}, {name("a")}}})) << "groups in another order";
     EXPECT_NE((Query{{{name("a")}, {name("b")}}}), (Query{{{name("a"), name("b")}}})) << "OR against AND";
     EXPECT_NE(Query{}, (Query{{{name("a")}}}));
+
+    // One flag on one term makes a whole query unequal, wherever that term stands.
+    const Query plain{{{name("a"), name("b")}, {name("c")}}};
+    struct QueryCase {
+        const char* what;
+        Query other;
+    };
+    const QueryCase flagged[] = {
+        {"neg, first term", Query{{{name("a", true), name("b")}, {name("c")}}}},
+        {"neg, last term of a group", Query{{{name("a"), name("b", true)}, {name("c")}}}},
+        {"neg, last group", Query{{{name("a"), name("b")}, {name("c", true)}}}},
+        {"case, first term", Query{{{name("a", false, true), name("b")}, {name("c")}}}},
+        {"case, last term of a group", Query{{{name("a"), name("b", false, true)}, {name("c")}}}},
+        {"case, last group", Query{{{name("a"), name("b")}, {name("c", false, true)}}}},
+    };
+    for (const auto& c : flagged) {
+        EXPECT_NE(plain, c.other) << c.what;
+        EXPECT_NE(c.other, plain) << c.what;
+    }
+    // The same flag on another term is a different query; the same flags on the same terms are not.
+    const Query notA{{{name("a", true), name("b")}}};
+    const Query caseA{{{name("a", false, true), name("b")}}};
+    EXPECT_NE(notA, (Query{{{name("a"), name("b", true)}}})) << "negation on another term";
+    EXPECT_NE(caseA, (Query{{{name("a"), name("b", false, true)}}})) << "case flag on another term";
+    EXPECT_EQ(notA, (Query{{{name("a", true), name("b")}}}));
 }
 
 TEST(QueryModel, ErrorMessageAndPrintedForm) {
